session_bench prints figures that mean nothing for some selection lengths and on some machines. A selection longer than a session can capture gets no check before the loop is synthesised, and one that rounds to zero samples is accepted. On a selection under eight seconds, the 32 fixed ranges overlap and run past its end. Refuse the first two at once with a clear message, and set only as many ranges as fit. When the memory numbers, the teaching actions or the split request cannot be measured, say so instead of printing a figure. The default 60-minute run must report the same things as now.

This program exists to print figures, so the worst thing it can do is print a figure for something that did not happen. Several places in main assume that the selection is long, that the process can read its own memory status, and that every editor action succeeds. All three hold for the default 60 minutes on Linux. They fail for other arguments that the program accepts, or on another platform, and nothing in the output says so.

The first gap is the upper bound. main turns minutes into length and goes straight on to makeLoop, with no comparison against what a session can hold. readMinutes accepts anything up to a day, while captureLimit allows at most one hour per channel. For 90 minutes, length is 259,200,000 samples, against a limit of 172,800,000 at 48 kHz stereo. That run cannot succeed, yet the program renders a minute of synthetic voice first and probably feeds every window before it learns of the refusal.

The engine already provides both halves of the answer. captureLimit gives the limit for the rate and channel count, and captureTooLongText gives the sentence for it. I prefer them to a constant of 60 minutes in the bench, because a copied number would go stale if the engine's limit moved. The comparison is strictly greater than. The default is exactly 172,800,000 samples, which equals the limit and has to pass.

I print that refusal with the prefix "capture refused:" and return 1. That is probably what the program already does when the session itself turns a capture down, which I should confirm. If so, a script that runs the bench sees the same outcome as before, only much sooner. Tightening readMinutes would be the wrong place, since a general reader of minutes has no reason to know about sessions.

The lower bound is a smaller problem of the same kind. An argument of 0.0000001 is a number above 0, so readMinutes accepts it, but it corresponds to 0.288 samples and llround makes that 0. The present code continues with an empty selection, and the memory ratio then divides by a captureMiB of zero. No sensible figure can come from this, so I treat it as a bad argument: a message on the error stream and exit code 2, the code that bench::usage returns for arguments it does not accept.

The fixed ranges are the most misleading case, because the run looks healthy. The code always sets 32 pins of 0.25 s, spaced length / 32 apart. That works only while the spacing is at least 12,000 samples, which means a selection of at least 384,000 samples, or eight seconds. Below that, each range overlaps the next. The session cuts existing pins around a new one, so the measured work is no longer 32 separate quarter-second ranges.

Take 0.1 minutes, which is 288,000 samples. At present the spacing is 9,000, so neighbouring ranges overlap by 3,000 samples, and the last one runs from 279,000 to 291,000, past the end of the selection. With the count limited to length / pinLength, 24 ranges fit. The spacing becomes 12,000 and the last range ends exactly at 288,000. The labels then have to say 24, since a printed 32 would be false.

I considered refusing anything under eight seconds, but a short run is a reasonable quick check of the program and works today, so taking that away would be unkind. Shrinking the ranges instead of their number would keep the count at 32, but the cost of each action would then come from ranges of a different length than the default run uses. Keeping the length and reducing the count leaves each range the same piece of work.

The arithmetic holds for every count above zero. If pins is at most length / pinLength, the rounded-down spacing is never less than pinLength, so neighbours may touch but cannot overlap. The last range ends at or before pins times spacing, which does not exceed length. Touching is harmless because the ranges are half-open. Once the selection reaches eight seconds, the count is 32 and the spacing is what it is now.

Below 12,000 samples no range fits at all. An argument of 0.004 gives 11,520 samples, where the present code still places 32 ranges, 360 samples apart. A count of zero passed to time would divide zero work by zero, so the whole teaching group needs a branch of its own: one line says that the selection is shorter than one fixed range. The sensitivity step and the split request do not depend on fixed ranges and still run.

The time lambda ignores whether an action worked, because its std::function returns void. teach returns a bool, learnFromPins returns the number of examples made or refreshed, and writeSplitRequest returns an empty juce::File when nothing was written. I let each action report success, and time prints "not measured" with the number of failures whenever any call was not carried out. Checking each result beside its call would repeat the same condition three times. updateSettings returns nothing, so the slider steps simply report true. I take the bool from teach to mean that the range was set, which should be checked against its implementation.

LEARN needs one more piece of care. The AMOUNT row names the number of examples in force, so I keep what learnFromPins returned and print that in its label. If fewer examples are made than there are pins, the LEARN row says that it was not measured, and the next row still states the true number. The split request has its own precondition: if the temporary folder cannot be created, the reason from juce::Result is printed and no timing is attempted.

The memory line depends on /proc/self/status, which only Linux offers in this form. Elsewhere statusMiB probably returns 0, because there is no text to read a number from, and the line then claims a peak of 0 MiB and a ratio of 0.00. If either reading is not above zero, I print the size of the capture, which is computed and always known, and say that the resident figures are not available. These missing figures do not change the exit code, since the rest of the run remains valid.

There is no natural unit test for a program that prints timings, but a few runs would pin the behaviour down. An argument of 90 should return 1 at once with the limit message, and 0.0000001 should return 2. An argument of 0.1 should name 24 fixed ranges, 0.004 should print the line about teaching actions, and 60 should give the same rows and labels as now. The header comment also needs a few sentences, because the length argument now has consequences that a reader should know before choosing one.

@@ -7,6 +7,10 @@
 // step, fixed ranges, LEARN, and the split request.
 //
 //   session_bench [minutes]      (default 60)
+//
+// A selection longer than a session captures is refused before any work. One
+// too short for 32 fixed ranges gets as many as fit side by side, and a figure
+// that cannot be taken is reported as not measured or not available.
 
 #include "bench/BenchArguments.h"
 #include "engine/Calibration.h"
@@ -30,7 +34,8 @@
     return std::chrono::duration<double> (Clock::now() - t).count();
 }
 
-// Resident set figures of this process in MiB (current and peak).
+// Resident set figures of this process in MiB (current and peak); 0 where the
+// system does not offer them.
 double statusMiB (const char* key)
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
@@ -64,6 +69,19 @@
     const int window = 1024;
     const int channels = 2;
     const auto length = (int64_t) std::llround (minutes * 60.0 * rate);
+
+    // Lengths that cannot give a figure, refused before the take is made.
+    const auto limit = tv::captureLimit (rate, channels);
+    if (length > limit)
+    {
+        std::printf ("capture refused: %s\n", tv::captureTooLongText (limit, rate).toRawUTF8());
+        return 1;
+    }
+    if (length < 1)
+    {
+        std::fprintf (stderr, "selection too short: %g minutes hold no sample at %.0f Hz\n", minutes, rate);
+        return 2;
+    }
 
     const auto loop = makeLoop (rate, window);
     const double baseMiB = statusMiB ("VmRSS:");
@@ -115,33 +133,61 @@
                  stats.frameCount, analysis->frames.size(), statsSeconds);
     std::printf ("segments: %zu (ESS %d, BREATH %d)\n", seg->segments.size(),
                  seg->count (tv::Label::ESS), seg->count (tv::Label::BREATH));
-    std::printf ("memory: capture %.0f MiB; peak resident %.0f MiB (%.0f MiB before the pass) = %.2f x the capture\n",
-                 captureMiB, peakMiB, baseMiB, (peakMiB - baseMiB) / captureMiB);
+    if (baseMiB > 0.0 && peakMiB > 0.0)
+        std::printf ("memory: capture %.0f MiB; peak resident %.0f MiB (%.0f MiB before the pass) = %.2f x the capture\n",
+                     captureMiB, peakMiB, baseMiB, (peakMiB - baseMiB) / captureMiB);
+    else
+        std::printf ("memory: capture %.0f MiB; resident figures not available on this system\n", captureMiB);
 
-    // The editor's actions, in the order a user takes them.
-    auto time = [] (const char* what, int count, const std::function<void (int)>& action)
+    // The editor's actions, in the order a user takes them. Each returns whether
+    // it was carried out: the time of one that was not is no figure.
+    auto time = [] (const char* what, int count, const std::function<bool (int)>& action)
     {
+        int failed = 0;
         const auto t = Clock::now();
         for (int i = 0; i < count; ++i)
-            action (i);
+            if (! action (i))
+                ++failed;
         const double ms = secondsSince (t) * 1000.0;
-        std::printf ("  %-60s %8.1f ms%s\n", what, ms / count, count > 1 ? " each" : "");
+        if (failed > 0)
+            std::printf ("  %-60s not measured (%d of %d not carried out)\n", what, failed, count);
+        else
+            std::printf ("  %-60s %8.1f ms%s\n", what, ms / count, count > 1 ? " each" : "");
     };
     std::printf ("editor actions on the captured session (%zu segments now):\n", session.segmentation()->segments.size());
     time ("slider step (ESS sensitivity), no examples:", 10, [&] (int i)
-          { session.updateSettings ([i] (tv::DetectionSettings& d) { d.essSensitivity = 0.3f + 0.04f * (float) i; }); });
-    const int pins = 32;
-    const auto spacing = length / pins;
-    time ("fixed range set (teach without LEARN), 32 of them:", pins, [&] (int i)
-          { session.teach (i % 2 == 0 ? tv::Label::ESS : tv::Label::BREATH, i * spacing, i * spacing + (int64_t) (0.25 * rate), false); });
-    time ("LEARN (32 fixed ranges become examples):", 1, [&] (int) { session.learnFromPins(); });
-    std::printf ("  similarities to the examples kept for the next segmentation: %s\n",
-                 session.analysis()->memo.load (tv::AnalysisMemo::teaching) != nullptr ? "yes" : "no (worked out again each time)");
-    time ("slider step (AMOUNT) with 32 examples and 32 fixed ranges:", 10, [&] (int i)
-          { session.updateSettings ([i] (tv::DetectionSettings& d) { d.teachStrength = 0.4f + 0.05f * (float) i; }); });
+          { session.updateSettings ([i] (tv::DetectionSettings& d) { d.essSensitivity = 0.3f + 0.04f * (float) i; }); return true; });
+
+    // 32 fixed ranges of a quarter of a second, or as many as fit side by side:
+    // overlapping ones would cut each other, and the last would pass the end.
+    const auto pinLength = (int64_t) (0.25 * rate);
+    const int pins = (int) std::min<int64_t> (32, length / pinLength);
+    if (pins > 0)
+    {
+        const auto spacing = length / pins;
+        const juce::String pinCount (pins);
+        time (("fixed range set (teach without LEARN), " + pinCount + " of them:").toRawUTF8(), pins, [&] (int i)
+              { return session.teach (i % 2 == 0 ? tv::Label::ESS : tv::Label::BREATH, i * spacing, i * spacing + pinLength, false); });
+        int learned = 0;
+        time (("LEARN (" + pinCount + " fixed ranges become examples):").toRawUTF8(), 1, [&] (int)
+              { learned = session.learnFromPins(); return learned == pins; });
+        std::printf ("  similarities to the examples kept for the next segmentation: %s\n",
+                     session.analysis()->memo.load (tv::AnalysisMemo::teaching) != nullptr ? "yes" : "no (worked out again each time)");
+        time (("slider step (AMOUNT) with " + juce::String (learned) + " examples and " + pinCount + " fixed ranges:").toRawUTF8(), 10, [&] (int i)
+              { session.updateSettings ([i] (tv::DetectionSettings& d) { d.teachStrength = 0.4f + 0.05f * (float) i; }); return true; });
+    }
+    else
+    {
+        std::printf ("  teaching actions not measured: the selection is shorter than one fixed range (%.2f s)\n",
+                     (double) pinLength / rate);
+    }
     const auto folder = juce::File::createTempFile ("session-bench-split");
-    folder.createDirectory();
-    time ("split request (SPLIT):", 1, [&] (int) { tv::LabelExport::writeSplitRequest (session, folder); });
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        std::printf ("  split request not measured: %s\n", made.getErrorMessage().toRawUTF8());
+    else
+        time ("split request (SPLIT):", 1, [&] (int)
+              { return tv::LabelExport::writeSplitRequest (session, folder) != juce::File(); });
     folder.deleteRecursively();
     return 0;
 }
